Step pool workers always spin for one millisecond before they sleep. That is too short when the caller works longer between batches, and wasteful on a shared machine. Let users set the time in microseconds through the environment variable ZORKA_STEP_SPIN_US, read once at load. Unset or invalid values should keep the millisecond.

In `work`, every pass of the outer loop sets `spin_until` to the current time plus `std::chrono::milliseconds(1)`, and the worker sleeps once it has spun that long without a new batch. The right length depends on the caller. A step takes a microsecond or two, far less than waking a sleeping thread, so a caller that regularly spends a few milliseconds between batches pays for a wake-up nearly every time. On a machine shared with other work, the same millisecond of spinning takes up cores that something else could use. No single constant suits both cases.

An environment variable fits because the choice belongs to the machine and the workload, and it leaves the constructor of `StepPool` and its callers alone. I read it into a namespace-scope constant, `spin_for`, when the library loads. Calling `std::getenv` inside `work` would run it on the worker threads, where it could race with the main thread changing the environment. The price is that the variable must be set before the module is imported; a later change has no effect.

Parsing should be strict, so that a typo cannot silently become a strange duration. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign and an out-of-range number, and comparing `stop` with `end` rejects trailing text. With "20000", a worker spins for 1 ms today and for 20 ms afterwards. With "5ms", parsing stops at the "m", so the worker keeps the 1 ms it has today. The unsigned 32-bit range also keeps the sum with the steady clock's time far from overflow.

Zero is valid and puts the deadline at the current time. The worker probably still makes a short run of looks before it checks the clock, so I describe zero as hardly spinning rather than not spinning at all. The setting affects only timing, so the existing pool tests should pass with the variable unset, at "0" and at a large value. Since it is read at load, each of those needs its own process.

@@ -1,6 +1,10 @@
 #include "step_pool.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zorka::python {
@@ -13,6 +17,22 @@
 // a 15-core guest: a batch of 15 one-key steps took 19 us with the hint,
 // 5 us without).
 void relax() { asm volatile("" ::: "memory"); }
+
+// How long a worker spins for its next batch before it sleeps: the whole
+// number of microseconds in ZORKA_STEP_SPIN_US (0: hardly at all), or a
+// millisecond when that is unset or anything else.
+std::chrono::microseconds spin_time() {
+  const char* text = std::getenv("ZORKA_STEP_SPIN_US");
+  if (text == nullptr) return std::chrono::milliseconds(1);
+  const char* end = text + std::strlen(text);
+  std::uint32_t micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds(1);
+  return std::chrono::microseconds(micros);
+}
+
+// Read once, at load: a worker reading it could race with a change of the environment.
+const std::chrono::microseconds spin_for = spin_time();
 
 }  // namespace
 
@@ -58,7 +78,7 @@
   std::uint64_t seen = 0;
   for (;;) {
     // Spin a while for the next batch, then sleep until it comes.
-    const auto spin_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const auto spin_until = std::chrono::steady_clock::now() + spin_for;
     std::uint64_t now = batch_.load(std::memory_order_acquire);
     for (int i = 0; now == seen; ++i) {
       relax();
